Several chat event tests check that nothing more happens as soon as the last expected line appears, while the poller's pass may still be running. A line shown twice, a malformed event taken up again or a second "refused" log entry can then arrive after the check and go unnoticed. The tests for each event being handled once, for malformed events, for names over the limits and for a line stamped ahead of the clock should judge only after a further complete pass. The last one should also check each restart separately, so that a replay is caught where it happens.

The four tests share one pattern. They feed a final line, wait with `wait_text` until it is shown, and then assert that the list of texts, the number of rows or the number of log entries is exactly what they expect. `wait_text` returns as soon as the line appears, which is in the middle of a pass and not at its end. The assertions that follow are negative ones, saying that nothing else came. Such an assertion is worth only as much as the time the poller has had to do something wrong.

The test with the line stamped a day ahead shows the problem best. That line has the latest time stamp in the feed, and a pass handles events oldest first. If a faulty poller took "ahead" in again in the pass that brings "d" and "e", it would show "d", "e" and then "ahead". Under the present lines the test wakes at "e" and may read six texts and six rows, which is what it expects, before the seventh arrives. With a wait for a further pass, `texts()` holds "ahead" twice and the comparison fails every time.

The limits test has the same hole at its end. It feeds "after", waits for it, and then expects one log entry containing "refused". The poller writes that count once a pass is over, so a wrong second count from the pass that showed "after" comes later than the line itself. At present the check can read 1 just before the count becomes 2. After a complete further pass it reads 2 and fails, as it should. I also compare the texts and the rows there, because a refused line that slips through in a later pass is the same kind of fault.

The each-once test and the malformed test are milder cases. Their earlier events are older than the line waited for, so a replay in the same pass would come first and is already caught. What they miss is a replay in the following pass, such as "third" being shown again. One more pass before the comparison covers that.

I need a signal that a pass has ended, and the daemon's request record provides it. A pass over a small feed begins by fetching the page at offset 0, and the poller probably runs its passes strictly one after another. So I count the fetches whose target starts with `/api/v0/events?offset=0&` and wait until there are two more than at the call. The first of them begins a new pass, which means the interrupted one is over. The second begins the pass after that, which means the new one is complete as well. Counting only offset 0 keeps a pass that reads on to a second page from being taken for two passes.

A fixed sleep would be the simpler choice, but it is either too short on a loaded machine or wasted time on a fast one. The feed state also keeps the start of the last pass that went through. I would then have to know whether it is recorded before or after the refused lines are logged, and the request count does not depend on that order. The helper suits the short poll period that `restart_program` defaults to, 20 ms. It is of no use where the period is set so long that passes are made by hand, and I leave such tests alone.

The ahead-of-clock test also gains intermediate checks. Today it looks at the texts once, at the very end, so a failure does not say whether the daemon's restart or the program's restart caused the replay. I compare after "c", which follows the daemon's restart, and again after `restart_program()` before anything new is said. Both times the expected texts are "ahead", "a", "b" and "c", and after the second restart there must be four rows. The second comparison covers a run with a fresh memory and nothing new in the feed.

No existing assertion is dropped or loosened; the old comparisons stay and are simply read later. The added expectations follow from the final ones: if the six texts at the end are right and in order, the first four must have been right earlier. The cost is a few poll periods per test.

@@ -48,6 +48,20 @@
         if (t == text) return true;
       return false;
     });
+  }
+
+  // The passes the running daemon has seen begin: each starts with the page at offset 0.
+  std::size_t passes_begun() {
+    std::size_t n = 0;
+    for (const Json& poll : requests("GET", "/api/v0/events"))
+      n += poll["target"].get<std::string>().starts_with("/api/v0/events?offset=0&");
+    return n;
+  }
+  // Waits until a pass begun after this call is over, as the start of the one after it tells.
+  // A line is shown in the middle of its pass: a check that nothing more came needs this first.
+  bool wait_whole_pass() {
+    const std::size_t before = passes_begun();
+    return eventually([&] { return passes_begun() >= before + 2; });
   }
 
   // The program ends and starts again on the same library and daemon folders.
@@ -93,6 +107,8 @@
   // A later event comes with a later pass, whose page still holds the first two.
   feed(Json::array({{{"room", "jazz"}, {"username", "bob"}, {"message", "third"}}}));
   ASSERT_TRUE(wait_text("third"));
+  // Nor does the pass after that show any of the three again.
+  ASSERT_TRUE(wait_whole_pass());
   EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(rows().size(), 3u);
 
@@ -182,6 +198,8 @@
   ASSERT_TRUE(wait_text("no room"));
   feed(Json::array({{{"from", "bob"}, {"message", "later"}}}));
   ASSERT_TRUE(wait_text("later"));
+  // The skipped events are still on the page of the next pass.
+  ASSERT_TRUE(wait_whole_pass());
   auto shown = line_values();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]["room"], "");
@@ -253,7 +271,11 @@
   // Refused lines are remembered as taken: a later pass does not count them again.
   feed(Json::array({{{"from", "carol"}, {"message", "after"}}}));
   ASSERT_TRUE(wait_text("after"));
+  // A pass logs its count at its end, later than the lines it shows.
+  ASSERT_TRUE(wait_whole_pass());
   EXPECT_EQ(log.count("refused"), 1u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"at the limits", "last", "after"}));
+  EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(ChatEvents, RestartsOfTheDaemonOrOfTheProgramReplayNothingAndLoseNothing) {
@@ -317,10 +339,20 @@
   start_daemon();
   feed(Json::array({{{"room", "r"}, {"username", "u"}, {"message", "c"}}}));
   ASSERT_TRUE(wait_text("c"));
+  // "ahead" is the newest by its stamp: a pass that took it in again would show it last, after
+  // the line waited for.
+  const std::vector<std::string> before_restart{"ahead", "a", "b", "c"};
+  ASSERT_TRUE(wait_whole_pass());
+  EXPECT_EQ(texts(), before_restart);
   restart_program();
+  // The new run, with nothing said since, takes in nothing again.
+  ASSERT_TRUE(wait_whole_pass());
+  EXPECT_EQ(texts(), before_restart);
+  EXPECT_EQ(rows().size(), before_restart.size());
   feed(Json::array(
       {{{"room", "r"}, {"username", "u"}, {"message", "d"}}, {{"from", "bob"}, {"message", "e"}}}));
   ASSERT_TRUE(wait_text("e"));
+  ASSERT_TRUE(wait_whole_pass());
   EXPECT_EQ(texts(), (std::vector<std::string>{"ahead", "a", "b", "c", "d", "e"}));
   EXPECT_EQ(rows().size(), 6u);
 }
